The file-move test does not look for leftover temporary files when the machine has no second file system, because it skips first. Where it does move across file systems, it cannot notice a source that was left behind. Both failures should make the test fail.

The loop that looks for names containing ".tmp" in the test folder stands at the very end, after the move from `away` to `target`. Before that move, the test skips unless /dev/shm exists on a different device from the test folder. On a machine that fails this condition, the loop never runs, so moves made before the skip go unchecked for leftovers. One of these is the failing `MoveIntoPlace` from "none" to "none2".

The second gap is in the order of the cleanup. `remove_all(pattern)` deletes the folder that holds `away` right after the move, and nothing looks at `away` in between. `MoveIntoPlace` promises to remove the source after a copy across file systems. That is the one case where removal is a separate step, since a rename takes the source name away by itself. The cleanup therefore hides exactly the mistake this part of the test could catch.

I put the leftover loop into a local lambda, `expectNoLeftovers`, and call it once before the skip and once at the end. Moving the loop up without repeating it would lose the check on the cross-device copy, which is the likeliest to use a temporary file. Dropping the skip would hide that the second half did not run, so it stays. The lambda takes a short text, so a failure says which moves preceded it. For the source, an `exists` check on `away` has to come before `remove_all`; after the cleanup it would always pass.

Suppose a failed move leaves "none2.tmp" in the test folder and there is no second file system. Today the test skips without reporting it. With the early call, `find(".tmp")` returns 5 instead of `npos`, and the expectation fails. If a cross-device move copies the file but keeps `away`, the contents and the 0600 mode still match today and the test passes, whereas the new `exists` check fails. The check still recognises leftovers only by ".tmp" in their names, as it does now.

@@ -255,6 +255,15 @@
     // A missing source gives false.
     EXPECT_FALSE(MoveIntoPlace(m_env.Path("none"), m_env.Path("none2")));
 
+    // No leftover name containing ".tmp" may remain in the test folder. The first call comes before
+    // the skip below, so a machine without a second file system checks the moves above too.
+    const auto expectNoLeftovers = [&](const char *after) {
+        for (const auto &entry : std::filesystem::directory_iterator(m_env.Root()))
+            EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos)
+                << entry.path() << " after " << after;
+    };
+    expectNoLeftovers("the moves within one file system");
+
     // Another file system, when the machine has one at hand.
     struct stat here {
     }, shm{};
@@ -270,10 +279,10 @@
     ::chmod(away.c_str(), 0600);
     // The move crosses file systems and keeps the source's contents and its 0600 mode.
     EXPECT_TRUE(MoveIntoPlace(away, target));
+    // The move itself removes the source; the cleanup of its folder would hide one left behind.
+    EXPECT_FALSE(std::filesystem::exists(away));
     std::filesystem::remove_all(pattern);
     EXPECT_EQ(TestDir::Read(target), TestDir::Read(WORKER_PROBE_2));
     EXPECT_EQ(Mode(target), 0600u);
-    // No leftover name containing ".tmp" remains in the test folder after the moves.
-    for (const auto &entry : std::filesystem::directory_iterator(m_env.Root()))
-        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
-}
+    expectNoLeftovers("the move across file systems");
+}
